When a language list or a language's texts cannot be used, the game ends up without texts and the log rarely says why. Log which list or language is affected for a list that does not load or holds no languages, an entry without a file name, and a text store that is missing or lacks its texts. Also log how many texts a successful load reads. Results must stay as they are.

LoadLanguages sets result to true only when it reads at least one language, and otherwise returns false. That false has two quite different causes: the list store did not load, or it loaded but its Num is missing, zero or negative. RDb::Load is silent about a missing file by design, so neither a missing list nor one without languages leaves a trace. At least one caller passes "LangSets" and simply returns on false. An entry whose File ends up empty is even quieter, because the loop continues and result still becomes true.

SelectLanguage has the same gap one step later. If store->Load fails, or the store has no record "Texts", the block falls through to PopDir and texts becomes whatever FindRecord returns, which is null. GetText then gives null for any id, and the log doesn't tell which language was responsible, nor which file unless RDb::Load refused it as damaged. The fix belongs here because this is where both the index and the file name are known. A message inside RDb::Load would be wrong, since other users of the store may treat a missing file as normal.

I use LogWarning for these cases rather than LogError, because the functions already continue with a defined outcome and I don't want to change how severe that counts as. The assertion path is also a poor fit, since these are content problems and not misuse of the API. A successful load gets one LogInfo line with the number of type 35 values that were unescaped, so a store that loads but holds suspiciously few texts can be spotted. All messages use LOG_ENGINE. The results, the loading order and the unescaping stay the same.

For example, take a "LangSets" list whose Num is 0. Today LoadLanguages returns false and logs nothing; with the change it still returns false, but warns that LangSets has no languages and that Num is 0. Or take language 1 with File "french" and no such store in "/languages". Today texts is null without a message; afterwards texts is still null, and a warning names language 1 and 'french'. The file name is quoted because an empty File would otherwise leave a confusing hole in the message.

A few edge cases matter. A store that RDb refuses as damaged already produces an error there, so my warning comes second, but it adds the language index. A store that failed to load still has no records, so selecting it again retries the load and warns again, once per attempt, unless makeCurrent is set and the language is already current. LoadLanguages may be given a null name, so the message for a failed load substitutes an empty text. File is a FastString and has to reach the variadic log functions as a plain const char*. A test should install a warning sink and check that each failure produces a message while the return value and texts stay as before, and that a good store produces no warning from these functions.

@@ -68,10 +68,18 @@
         lang->Folder = db.GetString("Folder", key, nullptr);
         lang->OSLang = static_cast<s16>(db.Get<u16, 12>("OSLang", key, 65535));
         lang->ASRLang = db.Get<u8, 7>("ASRLang", key, 0);
+        if (lang->File.IsEmpty())
+          LogWarning(LOG_ENGINE, "GameString::LoadLanguages: %s: %s has no usable File", name,
+                     key.c_str());
       }
       result = true;
+    } else {
+      LogWarning(LOG_ENGINE, "GameString::LoadLanguages: %s: no languages, Num is %d", name, n);
     }
     db.Unload();
+  } else {
+    // RDb::Load says nothing about a missing file.
+    LogWarning(LOG_ENGINE, "GameString::LoadLanguages: list '%s' not loaded", name ? name : "");
   }
   RFile::PopDir(true);
   return result;
@@ -121,14 +129,28 @@
   if (store->GetRecordCount() == 0) {
     RFile::PushDir(true);
     RFile::ChangeDir("/languages", false);
-    if (store->Load(Strings().languages.At(index)->File)) {
+    const char* file = Strings().languages.At(index)->File;
+    if (store->Load(file)) {
       RDb::Record* loaded = store->FindRecord("Texts");
       if (loaded) {
+        s32 textCount = 0;
         for (s32 i = 0; i < loaded->KeyCount(); ++i) {
           const RDb::KeyRef k = loaded->KeyAt(i);
-          if (k.type == 35) Unescape(reinterpret_cast<char*>(k.value), k.size);
+          if (k.type == 35) {
+            Unescape(reinterpret_cast<char*>(k.value), k.size);
+            ++textCount;
+          }
         }
+        LogInfo(LOG_ENGINE, "GameString::SelectLanguage: language %d: %d texts read from '%s'",
+                index, textCount, file);
+      } else {
+        LogWarning(LOG_ENGINE, "GameString::SelectLanguage: language %d: no record Texts in '%s'",
+                   index, file);
       }
+    } else {
+      // A missing file is reported only here; a refused one also by RDb::Load.
+      LogWarning(LOG_ENGINE, "GameString::SelectLanguage: language %d: store '%s' not loaded",
+                 index, file);
     }
     RFile::PopDir(true);
   }
